The EPD suite tests claim more than they check. The search test says that each position is echoed before its result, yet it looks for the echo of the first position only and never compares the order. The evaluation dump test counts each term over the whole output, so one table that repeats a term can hide another table that lacks it. The bad-line test ignores where the messages and the result stand. Make these checks hold position by position and in file order, so that a misplaced or missing piece of output fails. The program's behaviour stays as it is.

The search test comments that each position is echoed before its result, but the assertion under it is a single `Has` for the record that starts with `3rk3`. The other two records of `ThreeMates` are never looked for. The word "before" is not tested either, because `Has` only tells whether the text occurs somewhere in the output. The depth check beside it compares all result lines of the run with three equal depths, which says nothing about which record each result belongs to.

Suppose a default run printed three depth-3 result lines first, then the echo of the first record, and then the closing count. `ResultDepths(run.Output)` would give 3, 3, 3, the `Has` would succeed and the output would still end with the line `3`. The present test accepts that run, although two echoes are missing and no result follows its position.

The dump test has the same flaw in another form. Its comment says that each term is in the term table of each position, but `EXPECT_GE(Count(dump.Output, term), 3)` adds up the whole output. If the first table named "total" three times and the other two tables left it out, the count would be 3 and the check would pass. The cause in both tests is that a statement about each position is checked against the undivided output.

The bad-line test is weaker than it could be for the same reason. The four messages are searched independently, so any order passes, and the depth-2 result may stand anywhere. The header of the suite runner says that it sets up each line of the file in turn. The messages should therefore come in line order, and the result of the fifth line, the only good one, should follow the message for line 4.

What all three tests need is the output cut at known headings, so I add one small helper, `PartsAfter`. It searches each heading behind the previous one and returns the text from the end of each heading to the start of the next. The last part runs to the end of the output. If a heading is missing or out of order, the list stops there and is too short, which a size check reports. Comparing positions from `find` in every test would also work, but it would repeat the same index arithmetic three times and would not give me a piece of text to hand to `ResultDepths` or `Has`.

For the search test the headings come from `ThreeMates` itself, through `EchoedRecords`, which wraps each record in a newline on either side. That is the form in which the present assertion looks for the first record, so the first echo is checked as strictly as before. Writing the other two records out again in the test would also do, but the copies could drift from the constant. Each part must then hold exactly one result at the expected depth. For the misplaced run above, only the first heading is found, so the size is 1 instead of 3, and the depths in that part are empty instead of 3.

The newlines need some care. The newline in front of the second echo is also the one that ends the result line before it, so the first part ends without a newline. That does no harm, because a result line is recognised by its depth, score and three blanks. If the first result were missing altogether, two echoes would share one newline, the second heading would not be found, and the size check would fail, which is the right outcome. The last part also contains the closing `3`, but that line has neither a score nor a move text, so it is not taken for a result.

In the dump test I cut at the title "Evaluation, White's view" rather than at the echoed records, since nothing in that test asserts that the dump echoes them. The title is probably printed above its table, as its wording suggests, so each part holds one table. The count of exactly three titles stays. The new check asks for every term in each of the three parts, which implies at least three occurrences overall, so nothing that the old sum caught is lost. With the lopsided "total" example, the second and third parts now fail, and the failure text names the term and prints the table.

In the bad-line test I keep the four separate `Has` checks, because they name the message that is missing. Behind them, the same list serves as headings. An assertion on the size has to come before `parts.back()` is used, since that call on an empty list would be undefined. The existing check over the whole output still demands a single depth-2 result. Together with the check on the last part, it rules out a result between the messages.

The existing checks on exit status and closing counts stay as they are, and so do the arguments and suite files of the runs. The new expectations rest on the order that the comments and the runner's header already promise, so the program should meet them without any change. I still have to confirm that by running the three tests, above all for the place of the title in the dump.

@@ -20,6 +20,15 @@
     "rn2k2r/2p2pp1/p7/6bp/P1P1P1nP/4P1PK/5q2/2B3R1 b kq - bm Qh2#; dm 1;\n"
     "5r1k/7r/4pb1Q/1p6/3P2PP/p3B3/P4P2/1R2K1R1 w - - bm Qxf8#; dm 1;\n";
 
+// The echo of each record of `suite` in the output of a run, in file order: the whole record on a
+// line of its own, here with the newline before it.
+std::vector<std::string> EchoedRecords(const std::string& suite) {
+  std::vector<std::string> echoes;
+  std::istringstream in(suite);
+  for (std::string record; std::getline(in, record);) echoes.push_back("\n" + record + "\n");
+  return echoes;
+}
+
 // The depths of the result lines of a suite run: depth, score, three blanks and the move text.
 std::vector<long long> ResultDepths(const std::string& output) {
   // A line counts only when its text before the first three-space gap is exactly two integers, so
@@ -39,6 +48,23 @@
   return depths;
 }
 
+// Cuts `output` at the headings: part i is the text from the end of heading i to the start of the
+// next one, and the last part runs to the end of the output. Each heading is searched behind the one
+// before it. The list ends at the first heading not found there, so its size tells whether all of
+// them appear in the given order.
+std::vector<std::string> PartsAfter(const std::string& output, const std::vector<std::string>& headings) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (const std::string& heading : headings) {
+    const std::size_t at = output.find(heading, from);
+    if (at == std::string::npos) break;
+    if (!parts.empty()) parts.back() = output.substr(from, at - from);
+    from = at + heading.size();
+    parts.push_back(output.substr(from));
+  }
+  return parts;
+}
+
 // Without -fd each position is searched to depth 3, and with "-fd 5" to depth 5.
 TEST(EpdSuiteTest, SearchesEveryPositionAtTheFixedDepthOrThree) {
   const std::pair<std::vector<std::string>, long long> cases[] = {{{"-ts", "suite.epd"}, 3},
@@ -50,8 +76,11 @@
     ASSERT_EQ(run.ExitStatus, 0) << run.Output;
     EXPECT_TRUE(Has(run.Output, "## file opened suite.epd\n## Entering ParseEPDSuite and Opened data file\n"));
     EXPECT_EQ(ResultDepths(run.Output), std::vector<long long>(3, depth)) << run.Output;
-    // Each position is echoed before its result, and the count closes the run.
-    EXPECT_TRUE(Has(run.Output, "\n3rk3/p4p2/4p2r/1pPp3p/5Rpq/2N1P1P1/1P3PK1/2B2QR1 b - - bm Qh3#; dm 1;\n"));
+    // Each position is echoed before its own result, and the count closes the run.
+    const std::vector<std::string> parts = PartsAfter(run.Output, EchoedRecords(ThreeMates));
+    EXPECT_EQ(parts.size(), 3u) << run.Output;
+    for (const std::string& part : parts)
+      EXPECT_EQ(ResultDepths(part), std::vector<long long>{depth}) << part;
     // The last line of the run is the number of positions searched.
     EXPECT_TRUE(EndsWith(run.Output, "\n3\n")) << run.Output;
   }
@@ -70,10 +99,15 @@
                             "8/8/8/8/8/8/4P3/K6k w - - last line without newline";
   const auto run = RunEngine({"-ts", "bad.epd", "-fd", "2"}, "", 60000, {{"bad.epd", suite}});
   ASSERT_EQ(run.ExitStatus, 0) << run.Output << run.Errors;
-  for (const char* message : {"ERROR: line 1 is empty; skipped\n", "ERROR: line 2 is longer than 1024 characters; skipped\n",
-                              "ERROR: line 3 is empty; skipped\n",
-                              "ERROR: line 4: the position needs exactly one king for each side; skipped\n"})
-    EXPECT_TRUE(Has(run.Output, message)) << message;
+  const std::vector<std::string> messages = {
+      "ERROR: line 1 is empty; skipped\n", "ERROR: line 2 is longer than 1024 characters; skipped\n",
+      "ERROR: line 3 is empty; skipped\n",
+      "ERROR: line 4: the position needs exactly one king for each side; skipped\n"};
+  for (const std::string& message : messages) EXPECT_TRUE(Has(run.Output, message)) << message;
+  // The messages come in line order, and the result of line 5 follows the last of them.
+  const std::vector<std::string> parts = PartsAfter(run.Output, messages);
+  ASSERT_EQ(parts.size(), messages.size()) << run.Output;
+  EXPECT_EQ(ResultDepths(parts.back()), std::vector<long long>{2}) << run.Output;
   // One depth-2 result and a count of 1: the skipped lines are not counted.
   EXPECT_EQ(ResultDepths(run.Output), std::vector<long long>{2}) << run.Output;
   EXPECT_TRUE(EndsWith(run.Output, "\n1\n")) << run.Output;
@@ -84,9 +118,14 @@
   const auto dump = RunEngine({"-pev", "suite.epd"}, "", 60000, {{"suite.epd", ThreeMates}});
   ASSERT_EQ(dump.ExitStatus, 0) << dump.Output;
   EXPECT_TRUE(ResultDepths(dump.Output).empty());
-  EXPECT_EQ(Count(dump.Output, "Evaluation, White's view"), 3);
-  for (const char* term : {"material", "knight mobility", "king shelter", "phase", "total"})
-    EXPECT_GE(Count(dump.Output, term), 3) << term;   // in the term table of each position
+  const std::string title = "Evaluation, White's view";
+  EXPECT_EQ(Count(dump.Output, title), 3);
+  // Every term is in the table of each position, not just three times somewhere in the output.
+  const std::vector<std::string> tables = PartsAfter(dump.Output, std::vector<std::string>(3, title));
+  EXPECT_EQ(tables.size(), 3u) << dump.Output;
+  for (const std::string& table : tables)
+    for (const char* term : {"material", "knight mobility", "king shelter", "phase", "total"})
+      EXPECT_TRUE(Has(table, term)) << term << " is missing in:\n" << table;
   EXPECT_TRUE(EndsWith(dump.Output, "\n3\n"));
 }
 
